When the session fuzzer finds a failure, it aborts without a word. A missing chart text, a non-finite number in one and a replay that diverges from the fuzzed session all look alike. Each of these aborts should first say on stderr which check failed, on which session, and with what evidence, so that a crashing input can be triaged without a debugger. What counts as a failure must stay the same.

Both failure paths here end in a bare `std::abort()`. `CheckTexts` folds three conditions into one `if`: `MakeChartText` returned no value, the text contains "nan", or the text contains "inf". It runs on both `session` and `third`, so even a known failing condition does not say which session broke. The replay check likewise merges a refused `Replay` with a differing `LastPoint()`. A stack trace gives the line at best, while the useful facts are already in hand and get thrown away: the `Result` error strings, the offending text and the recorded journal.

I want one small helper that prints a reason to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Returning a message from `CheckTexts` would only move the abort to its callers. Printing progress on every run would be noisy and slow in a fuzz target, so output belongs on the failing path only. `CheckTexts` takes a name for the session, because the two calls check sessions that come about in different ways.

For a non-finite number, the word alone says little, so I print the whole line of the chart text that holds it. Chart lines end in carriage return and line feed, so the line runs from behind the previous line feed to the next carriage return. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. With no carriage return behind the match, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text. If both words occur, "nan" is reported, since it is searched first. The line also helps where the word probably comes from a comment in the raw journal rather than from a number.

For the replay, I keep the `Journal` and the `Result` in variables. Suppose `method` is 1, the fuzzed session ends at point 12 and the replayed one at point 11. Today that is a silent abort; afterwards stderr says "session_fuzz: replay with chart method 1: last point 11, not 12", followed by the journal. If `Replay` refuses an event, its own error takes the place of the point numbers. The chart method is printed because the journal format has no entry for it, and a replay by hand needs it. `Journal::Error` is added when set, because a reader that stopped early explains a short replay. I do not make it a failure of its own, since that would be a new check. Its text may repeat what `Replay` says, which does no harm.

The conditions have to stay equivalent: any input that aborts now must still abort, and any other must still pass. A healthy input prints nothing and pays only for a few short strings. The existing corpus should pin that down, and forcing each condition once locally would confirm the messages.

@@ -2,6 +2,7 @@
 // replayed.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,12 +33,25 @@
   return Session(tablet.Extents, type, chart);
 }
 
+// Says on stderr which check an input has broken, then aborts.
+[[noreturn]] void AbortWith(const std::string& why) {
+  std::fprintf(stderr, "session_fuzz: %s\n", why.c_str());
+  std::abort();
+}
+
 // Aborts where no chart text can be made or it holds "nan" or "inf", which a non-finite number
-// would print; the report is written only to see that it ends.
-void CheckTexts(const Session& session) {
+// would print; the message names the session by `which` and shows the line. The report is written
+// only to see that it ends.
+void CheckTexts(const Session& session, const std::string& which) {
   const auto file = MakeChartText(session, {}, "");
-  if (!file || file->Text.find("nan") != std::string::npos || file->Text.find("inf") != std::string::npos)
-    std::abort();
+  if (!file) AbortWith(which + ": no chart text: " + file.error());
+  for (const char* const word : {"nan", "inf"}) {
+    const std::size_t at = file->Text.find(word);
+    if (at == std::string::npos) continue;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = file->Text.rfind('\n', at) + 1, end = file->Text.find('\r', at);
+    AbortWith(which + ": \"" + word + "\" in the line: " + file->Text.substr(start, end - start));
+  }
   ChartReport report;
   WriteReport(session, report);
 }
@@ -88,14 +102,21 @@
         break;
     }
   }
-  CheckTexts(session);
+  CheckTexts(session, "fuzzed session");
 
-  // The journal replayed on a new session must reach the same last point as the fuzzed session.
+  // The journal replayed on a new session must reach the same last point as the fuzzed session. A
+  // failure prints the journal, and the chart method, which the journal does not hold.
   Session again = NewSession(tablet, method);
   ActionMachine replayed(again, tablet, view);
   replayed.Start();
-  if (!Replay(ReadJournal(journal.Text), replayed) || again.Line.LastPoint() != session.Line.LastPoint())
-    std::abort();
+  const Journal steps = ReadJournal(journal.Text);
+  const auto done = Replay(steps, replayed);
+  const int reached = again.Line.LastPoint(), expected = session.Line.LastPoint();
+  if (!done || reached != expected)
+    AbortWith("replay with chart method " + std::to_string(method) + ": " +
+              (done ? "last point " + std::to_string(reached) + ", not " + std::to_string(expected)
+                    : done.error()) +
+              (steps.Error ? "; reading stopped: " + *steps.Error : "") + "\n" + journal.Text);
 
   Session third = NewSession(tablet, method);
   ActionMachine asJournal(third, tablet, view);
@@ -105,6 +126,6 @@
   const std::string text =
       JournalHead(index) + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   (void)Replay(ReadJournal(text), asJournal);
-  CheckTexts(third);
+  CheckTexts(third, "session from the input as a journal");
   return 0;
 }
